When two active employees of one dealer share a name, the staff texts cannot tell them apart. The warning for associations 80 and 99, which names the employees whose insurance or licence is due, merges such employees into one entry. The search panel's employee list offers two identical names. Show the employee number in brackets after the name wherever another active employee of the same dealer has that name, even if the other one is not in the warning or list. In the warning, list each due employee separately. Other names should read as they do now.

The naming part of EmployeeWarning is a UNION ALL of two selects, one tagged InsEnd and one tagged LiEnd. Each selects only E.EmpName and ends in GROUP BY E.EmpName. If two employees of the dealer have the same name and both are due, the grouping leaves one row, so the message mentions one person where two need attention. The clerk renews one of them and has no hint that another is still open. LoadEmployeeLists does not group, so it returns both employees, but empNames then holds the same text twice.

There is a second form of the problem that is easier to miss. If only one of two namesakes is due, the warning shows a single bare name, and that is correct as far as the query goes, but the clerk still cannot tell which of the two is meant. Counting repeated names among the fetched rows in C++ would not catch this, because the other employee never reaches the result. The count has to come from TBL_JH_Employee itself, so I want a correlated subquery that counts the dealer's active employees with the same name, including the employee in question.

I put EmpNo, EmpName and that count in one shared column list, kNameColumns, next to the other SQL fragments in the anonymous namespace. A small function, shownName, reads the three columns from the current row and returns the name, followed by the number in brackets when the count is at least two. All three selects use the same list, so the warning and the search panel label a person in the same way. Building the label with CONCAT in SQL would also work, but then the wording would sit inside query text, whereas the messages here are otherwise put together in C++.

The grouping in the warning has to change as well, otherwise the second namesake is still lost. I group by E.EmpName, E.EmpNo and E.ShopNo. EmpNo is what separates the namesakes. ShopNo is fixed by the WHERE clause and splits nothing, but the subquery reads it, and a server running in a strict grouping mode could object to a column that is used without being grouped. EmpName stays first, so the rows should probably still arrive in name order where the server sorts for the grouping.

Take two active employees called Kim with numbers 7 and 12, both with insurance ending within the window. Today the InsEnd select returns one row and the insurance line reads "Kim". With the new columns and grouping it returns two rows, each with a count of 2. At login the line then reads "Kim (7), Kim (12)", and at a dealer switch the same entries are joined by a comma alone. If only number 12 is due, today's text is again "Kim", while the new text is "Kim (12)". An employee whose name is unique has a count of 1 and is shown as before.

"Active" in the count means an empty or NULL RetireDay, the same test as kActive but on the alias N. A retired namesake therefore does not put a number on someone's name. A blacklisted employee who is still active does count, so a name can carry a number in the search panel although its namesake is not offered there. I accept that, because the dealer really does have two such people and the label then matches the warning. Names are compared by the database, under the same collation that the old GROUP BY used to merge them.

In the warning, the whole label goes through MessageValue, so the name and the number are both escaped for the rich-text message. In LoadEmployeeLists the two lists still grow together, one entry each per row, and empNos is unchanged. The main window passes both lists in. It probably uses the number at the chosen position, but I still have to check that it does not search by the displayed name.

A test should pin four cases: two namesakes both due, one of two due, a retired namesake that leaves the name bare, and the search list with two namesakes whose numbers match empNos at the same index. The first case is worth running for both waves, because the separator differs.

@@ -29,6 +29,20 @@
 const QString kLatestLicenceEnd = QStringLiteral(
     "(SELECT MAX(L.LiEndDay) FROM TBL_JH_LicenseLog L WHERE L.ShopNo = E.ShopNo AND L.EmpNo = E.EmpNo "
     "AND IFNULL(L.LiEndDay, '') <> '')");
+// The columns shownName reads. Namesakes counts the dealer's active employees with the employee's
+// name, the employee included, whether or not the query around it selects them.
+const QString kNameColumns = QStringLiteral(
+    "E.EmpNo, E.EmpName, (SELECT COUNT(*) FROM TBL_JH_Employee N WHERE N.ShopNo = E.ShopNo "
+    "AND N.EmpName = E.EmpName AND IFNULL(N.RetireDay, '') = '') AS Namesakes");
+// The employee's name at the query's current row, followed by the number in brackets when another
+// active employee of the dealer has the same name.
+QString shownName(const SqlQuery &q)
+{
+    const QString name = q.str(QStringLiteral("EmpName"));
+    if (q.toInt(QStringLiteral("Namesakes")) < 2)
+        return name;
+    return name + QStringLiteral(" (") + q.str(QStringLiteral("EmpNo")) + QStringLiteral(")");
+}
 } // namespace
 
 // The day is cut from warrantyEndDay as four, two and two characters, so it expects YYYYMMDD. m
@@ -73,14 +87,18 @@
     // Associations 80 and 99 name the employees, tagging insurance rows InsEnd and licence rows
     // LiEnd. An end before today plus 15 counts, so an end 14 days ahead is included.
     if (govNo == QLatin1String("80") || govNo == QLatin1String("99")) {
-        q.addSql(QStringLiteral("SELECT 'InsEnd' AS Gbn, E.EmpName FROM TBL_JH_Employee E"));
+        q.addSql(QStringLiteral("SELECT 'InsEnd' AS Gbn, ") + kNameColumns +
+                 QStringLiteral(" FROM TBL_JH_Employee E"));
         q.addSql(QStringLiteral("WHERE E.ShopNo = :ShopNo AND ") + kActive +
                  QStringLiteral(" AND IFNULL(E.RetireGbn, '') = ''"));
         q.addSql(QStringLiteral("  AND IFNULL(E.InsureEndDay, '') <> '' AND E.InsureEndDay < ") +
                  todayPlus(15));
-        q.addSql(QStringLiteral("GROUP BY E.EmpName"));
+        // EmpNo keeps a row for each of several employees with one name. ShopNo splits nothing; it
+        // is there because the count in kNameColumns reads it.
+        q.addSql(QStringLiteral("GROUP BY E.EmpName, E.EmpNo, E.ShopNo"));
         q.addSql(QStringLiteral("UNION ALL"));
-        q.addSql(QStringLiteral("SELECT 'LiEnd' AS Gbn, E.EmpName FROM TBL_JH_Employee E"));
+        q.addSql(QStringLiteral("SELECT 'LiEnd' AS Gbn, ") + kNameColumns +
+                 QStringLiteral(" FROM TBL_JH_Employee E"));
         q.addSql(QStringLiteral("JOIN TBL_JH_LicenseLog L ON L.ShopNo = E.ShopNo AND L.EmpNo = E.EmpNo"));
         // Only the licence row with the highest Seq is checked here, unlike kLatestLicenceEnd,
         // which takes the highest end day.
@@ -89,7 +107,7 @@
         q.addSql(QStringLiteral("WHERE E.ShopNo = :ShopNo AND ") + kActive +
                  QStringLiteral(" AND IFNULL(E.RetireGbn, '') = ''"));
         q.addSql(QStringLiteral("  AND IFNULL(L.LiEndDay, '') <> '' AND L.LiEndDay < ") + todayPlus(15));
-        q.addSql(QStringLiteral("GROUP BY E.EmpName"));
+        q.addSql(QStringLiteral("GROUP BY E.EmpName, E.EmpNo, E.ShopNo"));
         q.bind(QStringLiteral("ShopNo"), shopNo);
         q.open();
         if (q.isEmpty())
@@ -99,7 +117,7 @@
         // the label.
         for (q.first(); !q.eof(); q.next())
             (q.str(QStringLiteral("Gbn")) == QLatin1String("LiEnd") ? licence : insurance)
-                << MessageValue(q.str(QStringLiteral("EmpName")));
+                << MessageValue(shownName(q));
         // Only the insurance names differ by wave: ', ' at login and ',' at a dealer switch.
         const QString insuranceSep = wave == Wave::Login ? QStringLiteral(", ") : QStringLiteral(",");
         return QStringLiteral("사원증   15일이전 또는 만료기간이 도래된 사원 : ") +
@@ -171,13 +189,14 @@
            QStringLiteral("기타 : ") + other.join(QStringLiteral(", "));
 }
 
-// Both lists are refilled in step from one query, one EmpNo and one EmpName per row, without
-// retired or blacklisted employees.
+// Both lists are refilled in step from one query, one EmpNo and one shownName per row, without
+// retired or blacklisted employees. A blacklisted employee who is still active counts as a
+// namesake all the same, so a name reads here as it does in the employee warning.
 void LoadEmployeeLists(SqlQuery &q, const QString &govNo, const QString &shopNo, QStringList *empNos,
                        QStringList *empNames)
 {
     q.reset();
-    q.addSql(QStringLiteral("SELECT E.EmpNo, E.EmpName FROM TBL_JH_Employee E"));
+    q.addSql(QStringLiteral("SELECT ") + kNameColumns + QStringLiteral(" FROM TBL_JH_Employee E"));
     q.addSql(QStringLiteral("WHERE E.ShopNo = :ShopNo AND ") + kActive);
     q.addSql(QStringLiteral("  AND IFNULL(E.BlackListYN, '') <> 'Y'"));
     // Association 16 drops the job 등록 and 31 drops expired warranties. Associations 11 and 99 need
@@ -200,7 +219,7 @@
     empNames->clear();
     for (q.first(); !q.eof(); q.next()) {
         empNos->append(q.str(QStringLiteral("EmpNo")));
-        empNames->append(q.str(QStringLiteral("EmpName")));
+        empNames->append(shownName(q));
     }
 }
 
